When the last reference to a heap element is given up, its old data stays in memory almost untouched. Code that still reads through a stale pointer therefore keeps seeing plausible values, and the mistake surfaces much later, if at all. We want a build option for debugging, RTXMEM_FREE_FILL, set to a byte value such as 0xDD. With it, the data of a freed element is overwritten with that byte, for block elements and raw blocks alike. Values that are not a byte, or that equal the code guard byte, must be refused at compile time. Builds without the option must behave as they do now.

Giving an element back is pure bookkeeping today. For a block element, freeElem adjusts nsaved, merges with free neighbours and splices the free ring. For a raw block, unrefElem unlinks it and passes it to h->freeFunc. Neither path touches the data, apart from the free link that a free element keeps in bytes 4 to 7 of its last unit. A caller that holds on to a freed pointer therefore reads its old values until a later allocation happens to reuse the space.

The remedy is to overwrite the data with a recognisable byte at the moment of release. This file is the right place for it, because both kinds of element pass through it: unrefElem handles raw blocks directly and hands block elements to freeElem. Reallocation also releases an old element through _rtxMemHeapFreeElem once it has a new one. It probably copies the contents before that call, since the present free can already write a link into the old element, but that order deserves a check.

I considered tying the fill to RTMH_CHECKPTR or RTMH_CHECKHEAP. Those flags ask for validation, and a heap that sets them today would suddenly pay for a memset proportional to every freed element. A new heap flag would have to be declared beside the other RTMH_ values in the public header, which is more interface than a debugging aid needs. A build option, RTXMEM_FREE_FILL, costs nothing when it is undefined, because the fill helper then has an empty body and the constant-time release is preserved.

The position of the fill inside freeElem matters. After merging, the last unit of e may hold a live free link, so filling afterwards would corrupt the ring. I therefore fill before any splice, while all the data units of e still belong to it. The length is (eu - 1) units of 8 bytes, where eu is the size of e in units including its one-unit header. Whatever link the splices write then lands on top of the pattern.

Take an element of 4 units at unit index 10 whose neighbours are both in use. Its data is units 11 to 13, which is 24 bytes. At present, freeing it leaves the first 20 of those bytes as they were, and the free link occupies the last 4. With RTXMEM_FREE_FILL set to 0xDD, the first 20 bytes all read 0xDD, and the link is in the same last 4 bytes with the same meaning.

Merging with a free predecessor needs one more step. Suppose that predecessor has 3 units at index 7, so its link is in unit 9, and e is again the 4-unit element at index 10. ringMove(b, 9, 13) copies the link to unit 13 but leaves the old indexes behind in unit 9, which is now in the middle of a 7-unit free element. That unit was data of an earlier owner, so a stale reader would find leftover ring indexes there instead of the pattern. I refill unit 9 right after the move, and do the same after ringUnlink when both neighbours are free. This is safe because every element has at least 2 units, so a link unit is never the predecessor's header.

I deliberately leave element headers alone, including those that end up inside a merged free element. The pointer checks find the code guard through beginOff, and a second release of the same pointer is probably recognised by the zero count in that header. Overwriting it with 0xDDDD would send the guard lookup to an unrelated address, which would make a debugging build behave worse than a normal one.

For a raw block, the size field of ZQRTMemRawBlk records the data bytes requested, so that is exactly the length to fill, starting at mem_p. A raw block of 600000 bytes currently reaches h->freeFunc with its contents intact, whereas with the option all 600000 bytes hold the pattern first. The fill goes between rawUnlink and the call to freeFunc, while r is still valid. Because freeFunc is called through a pointer, the compiler normally has to assume that it may read the memory and so keeps the memset.

The option takes the byte itself, so a user can choose a value that stands out in a particular program. A value outside 0 to 0xFF would be silently truncated by memset, so it is better refused by the preprocessor. I also refuse RTXMEM_CODE_GUARD, because freed data full of 0xED would look like code guards in a memory dump and could satisfy a guard comparison by accident.

A test build with the option set to 0xDD should free an element between two live ones and check the 20 bytes from the example. It should then cover a free predecessor, a free successor and both together, running rtxMemHeapCheck after each release to show that the ring and sizes are intact. For a raw block, a custom free_func passed to rtxMemHeapCreateExt can inspect the data as it arrives. The existing tests should pass in builds with and without the option, unless one of them reads freed data.

@@ -1,12 +1,47 @@
 /*
  * rtxMemHeapFree.cpp - giving elements back: merging with free neighbours,
  * the free-ring splices, empty blocks, and the invalid-pointer hook.
+ *
+ * Build option RTXMEM_FREE_FILL: defined to a byte value (0xDD, say), it
+ * makes every element given back here lose its data to that byte, so that a
+ * read through a stale pointer shows at once.  Undefined, the data is left
+ * as it is and giving back stays constant time.
  */
 #define RTX_MODULE "rtxsrc/rtxMemHeapFree"
 
 #include "rtxMemHeapPriv.h"
 
+#ifdef RTXMEM_FREE_FILL
+#  if RTXMEM_FREE_FILL < 0 || RTXMEM_FREE_FILL > 0xFF
+#    error "RTXMEM_FREE_FILL must be a byte value, 0 to 0xFF"
+#  endif
+#  if RTXMEM_FREE_FILL == RTXMEM_CODE_GUARD
+#    error "RTXMEM_FREE_FILL must differ from the code guard byte"
+#  endif
+#endif
+
 using namespace zqrt_mem;
+
+/* Overwrites nbytes of freed data at p with RTXMEM_FREE_FILL; does nothing
+ * when the option is not defined.  Element headers are never passed here:
+ * the pointer checks still read the header behind a stale pointer. */
+static inline void fillFreed(void* p, size_t nbytes)
+{
+#ifdef RTXMEM_FREE_FILL
+   memset(p, RTXMEM_FREE_FILL, nbytes);
+#else
+   (void)p;
+   (void)nbytes;
+#endif
+}
+
+/* Fills unit l of block b, which held the link of a free element until a
+ * merge left it in the middle of a larger one.  An element has at least 2
+ * units, so the unit is never a header. */
+static inline void fillOldLink(ZQRTMemBlk* b, unsigned l)
+{
+   fillFreed(unitPtr(b, l), RTXMEM_UNIT);
+}
 
 void rtxMemHeapInvalidPtrHook(void* ppvMemHeap, const void* mem_p)
 {
@@ -31,12 +66,16 @@
 
    if (e->flags & RTMEM_SAVED) b->nsaved--;
 
+   /* Ahead of the splices, which may put a free link in e's last unit. */
+   fillFreed(dataOf(e), (size_t)(eu - 1u) * RTXMEM_UNIT);
+
    if (n->flags & RTMEM_FREE) {
       total = eu + n->nunits;
       ZQRTMemElem* freed;
       if (pv->flags & RTMEM_FREE) {
          /* P, e and N become one element headed by P; N's link ends it. */
          ringUnlink(b, ei - 1);
+         fillOldLink(b, ei - 1);
          total += pv->nunits;
          freed = pv;
       } else {
@@ -49,6 +88,7 @@
    } else if (pv->flags & RTMEM_FREE) {
       /* P absorbs e; P's link moves to e's last unit. */
       ringMove(b, ei - 1, ei + eu - 1);
+      fillOldLink(b, ei - 1);
       total = pv->nunits + eu;
       RTXMEM_CHECK_INDEX(total);
       pv->nunits = (ZQUINT16)total;
@@ -89,6 +129,7 @@
    if (e->flags & RTMEM_RAW) {
       ZQRTMemRawBlk* r = rawBlkOfElem(e);
       rawUnlink(r);
+      fillFreed(mem_p, r->size);
       h->freeFunc(r);
    } else {
       freeElem(h, e);
